The Arrancar tests check the settings path, the silent flag and the connection, but not what Arrancar takes from the settings file. The named-file case uses an exact copy of the default file, so it would pass even if the wrong file were read.

The tests should pin down the settings record and the reading mode left in StartupState, and show that the named file, or the one in the application folder, is really the file read. They should also cover a refused reading mode, a bad Linhas value that falls back to its default, and a file that is not valid UTF-8. The program itself stays as it is.

Arrancar does more than the present cases examine. According to its declaration, it resolves the path, sets the silent flag, reads the settings file into Settings, connects, and takes the reading mode into Leitura. The cases here look at SettingsFilePath, SilentRun, ComponentMode and ErpConnection. Neither Settings nor Leitura appears in any of the assertions I am about to extend, so a start-up that left both at their initial values would satisfy them.

The named-file case has a sharper weakness. It writes outra.zlx as a byte-for-byte copy of the default settings and then expects the connection to open. Both files describe the same database, so an open connection says nothing about which of the two was read. If Arrancar stored the path of outra.zlx but read VOREncomendas.zlx, SettingsFilePath would still end in "/zoltix/outra.zlx", SilentRun would be false, and IsOpen would be true.

The remedy is to make the two files differ in a value that can be observed afterwards. I append a Relatorio section with Linhas=40 to the copy. The default file of the site does not set that key, and the declared default of Linhas is 25. Under the present lines, reading the wrong file goes unnoticed. Under the new lines, the right file gives state.Settings.relatorio.linhas equal to 40, while the wrong one gives 25 and fails the case.

I prefer Linhas to a changed database name or a broken login. A different database would also tell the files apart, but it needs a second ERP and ties the check to how connections fail. Linhas is a plain whole number with a typed field in SettingsRecord, so the expectation is one short comparison. The copied login stays intact, which means the existing check that the connection opens remains meaningful.

The same doubt applies to the fallback to the application folder. The path is already checked there, but nothing shows that a file lying in that folder is used. I add a separate case instead of altering the existing one, because a fallback with no settings file present is worth keeping as it is. The new case puts a file with Linhas=12 in the application folder, points the base at a folder that does not exist, and expects 12, the silent flag and an open connection.

For the ordinary silent run, I compare the record with what the site wrote: its path equals SettingsFilePath, it is readable, the subject matches site_.settings().assunto, and the log folder matches site_.log_folder(). I compare with the site's own accessors because repeating their texts here would only create a second copy to maintain. These two fields are documented as held as stored, so direct equality is the right comparison.

The "/s" case already relies on a file that does not exist. It is a good place to state that a missing file is not an error: the record is readable, the subject is empty, Linhas is 25, and Leitura is kLiteral. The last value follows from the absence of any Servidor naming SQLite. It also happens to be the initial value of the field, so on its own it would prove little, and the reading mode needs a case of its own.

That case starts from the site's default file, which carries no Leitura key. The rule for an absent key is Conjunto on SQLite, so the expected value is ReadingMode::kBulk, which differs from the initial kLiteral and therefore shows that Arrancar assigns the field. It then writes Literal and Conjunto, plus a lower-case and an upper-case spelling, since the words are accepted in any letter case. With Leitura=Literal the result must be kLiteral even though the database is SQLite, which shows that the key outranks the engine's default.

A bad value behaves in one of two ways depending on the key, and both matter at start-up. Leitura refuses the run, so Leitura=Talvez must make Arrancar raise Error 13 with a line holding the key, the value and the file. Linhas falls back, so Linhas=abc must leave 25 in the record, leave a notice for that key, and let the connection open. Testing the two side by side guards against Arrancar treating every problem as fatal, or none.

In the refused case I also check SettingsFilePath and SilentRun after the exception. Arrancar is documented as setting both before it reads the file, and whoever handles the failure probably needs the silent flag to decide how to report it. I do not check ErpConnection there, because whether the refusal comes before or after connecting is not something this test should fix.

The message checks look for "[Motor] Leitura=Talvez" and for the path separately, not for the whole sentence. The documented content is the key, the value and the file, and the explanation after them is wording that may reasonably change. Each of these checks prints the description on failure, so a mismatch can be understood without a debugger.

An unreadable file is the remaining outcome. I overwrite the default file with a section whose value is the byte 0xFF, which can never occur in valid UTF-8. This is better than removing read permission, because a test running as root would still be able to read such a file. The expected result is Error 75 naming the file. It may be raised by the login or by the check of the record, and the test accepts either because both give the same number.

Three of the new cases need the exception or its absence, so the fixture gets a small function that runs Arrancar with "/S" over the site's base and returns the Error as an optional. EXPECT_THROW only confirms the type, whereas I need the number and the description. A second helper rewrites the default file with one extra section. It begins that section on a fresh line, so the result does not depend on how the site's file ends.

The includes grow to match: optional and string from the standard library, core/error.h for Error and errnum, and settings/reading_mode.h for ReadingMode. The opening comment and the one above the fixture list what the Arrancar cases check, so both need to mention the settings record, the reading mode and the errors. In the named-file case I also assert that ErpConnection is not null before it is dereferenced, as the neighbouring cases do. All the existing expectations stay.

@@ -3,15 +3,20 @@
  * test site. The helpers cover: the component mode taken from a code, which command-line text
  * counts as the silent switch, how the settings folder and file path are built, how arguments are
  * joined, and where the application folder is. The Arrancar cases set VOR_BASE_DIR for their
- * scope. Each one then checks the settings path, the silent flag and the ERP connection that
- * Arrancar leaves in a StartupState.
+ * scope. Between them they check what Arrancar leaves in a StartupState: the settings path, the
+ * silent flag, the settings record, the reading mode and the ERP connection. They also check the
+ * errors raised for a settings file that refuses the run or cannot be read.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include "core/error.h"
+#include "settings/reading_mode.h"
 #include "testing/test_site.h"
 
 namespace vor {
@@ -111,7 +116,8 @@
   EXPECT_NE(ApplicationFolder().back(), '/');
 }
 
-// Arrancar over a site with a settings folder: path, switch, connection.
+// Arrancar over a site with a settings folder: path, switch, settings record, reading mode,
+// connection, and the errors of a bad settings file.
 class ArrancarTest : public ::testing::Test {
  protected:
   // Each test starts from a fresh site with its ERP created and the default settings file written,
@@ -120,6 +126,26 @@
     site_.CreateErp();
     site_.WriteSettings();
   }
+
+  // Rewrites the default settings file with one more section holding `entry`.
+  void WriteSettingsWith(const std::string& section, const std::string& entry) {
+    SiteSettings settings;
+    settings.extra = "\n[" + section + "]\n" + entry + "\n";
+    site_.WriteSettings(settings);
+  }
+
+  // Runs Arrancar with "/S" over the site's base; the Error it raised, or nullopt when it
+  // returned.
+  std::optional<Error> ArrancarError(StartupState& state) {
+    ScopedEnv env("VOR_BASE_DIR", site_.base());
+    try {
+      Arrancar(state, "/S", site_.app_folder());
+    } catch (const Error& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   TestSite site_;
 };
 
@@ -131,6 +157,11 @@
   EXPECT_EQ(state.SettingsFilePath, site_.base() + "/zoltix/VOREncomendas.zlx");
   EXPECT_TRUE(state.SilentRun);
   EXPECT_EQ(state.ComponentMode, "B");
+  // The record holds what the site wrote into that file.
+  EXPECT_EQ(state.Settings.path(), state.SettingsFilePath);
+  EXPECT_TRUE(state.Settings.readable());
+  EXPECT_EQ(state.Settings.email.assunto, site_.settings().assunto);
+  EXPECT_EQ(state.Settings.log_directoria, site_.log_folder());
   ASSERT_NE(state.ErpConnection, nullptr);
   // When the connection failed to open, its reason is printed with the failure.
   EXPECT_TRUE(state.ErpConnection->IsOpen())
@@ -144,6 +175,11 @@
   // "/s" is not the switch, so it is appended as a file name: folder + "/" + "/s".
   EXPECT_EQ(state.SettingsFilePath, site_.base() + "/zoltix//s");
   EXPECT_FALSE(state.SilentRun);
+  // A missing file is not an error: the record holds the defaults.
+  EXPECT_TRUE(state.Settings.readable());
+  EXPECT_EQ(state.Settings.email.assunto, "");
+  EXPECT_EQ(state.Settings.relatorio.linhas, 25);
+  EXPECT_EQ(state.Leitura, ReadingMode::kLiteral);
   // No such file and no catalogue: a connection object that did not open.
   ASSERT_NE(state.ErpConnection, nullptr);
   EXPECT_FALSE(state.ErpConnection->IsOpen());
@@ -151,13 +187,17 @@
 
 TEST_F(ArrancarTest, NamedFileInSettingsFolder) {
   ScopedEnv env("VOR_BASE_DIR", site_.base());
-  // A copy of the default settings under another name, so the connection opens from the named
-  // file.
+  // The default settings under another name, so the connection opens, plus a Linhas that the
+  // default file does not set, so the two files can be told apart.
   WriteFile(site_.base() + "/zoltix/outra.zlx",
-            ReadFile(site_.settings_path()));
+            ReadFile(site_.settings_path()) + "\n[Relatorio]\nLinhas=40\n");
   StartupState state;
   Arrancar(state, "outra.zlx", site_.app_folder());
   EXPECT_EQ(state.SettingsFilePath, site_.base() + "/zoltix/outra.zlx");
+  EXPECT_EQ(state.Settings.path(), state.SettingsFilePath);
+  // Reading the default file instead would give 25.
+  EXPECT_EQ(state.Settings.relatorio.linhas, 40);
+  ASSERT_NE(state.ErpConnection, nullptr);
   EXPECT_FALSE(state.SilentRun);
   EXPECT_TRUE(state.ErpConnection->IsOpen())
       << state.ErpConnection->OpenFailure();
@@ -171,6 +211,89 @@
   Arrancar(state, "", site_.app_folder());
   EXPECT_EQ(state.SettingsFilePath, site_.app_folder() + "/VOREncomendas.zlx");
   EXPECT_FALSE(state.SilentRun);
+}
+
+TEST_F(ArrancarTest, FileInApplicationFolderIsReadWhenZoltixIsMissing) {
+  ScopedEnv env("VOR_BASE_DIR", site_.base() + "/nao_existe");
+  // Only the file in the application folder sets Linhas.
+  WriteFile(site_.app_folder() + "/VOREncomendas.zlx",
+            ReadFile(site_.settings_path()) + "\n[Relatorio]\nLinhas=12\n");
+  StartupState state;
+  Arrancar(state, "/S", site_.app_folder());
+  EXPECT_TRUE(state.SilentRun);
+  EXPECT_EQ(state.Settings.relatorio.linhas, 12);
+  ASSERT_NE(state.ErpConnection, nullptr);
+  EXPECT_TRUE(state.ErpConnection->IsOpen())
+      << state.ErpConnection->OpenFailure();
+}
+
+TEST_F(ArrancarTest, ReadingModeFollowsTheSettingsFile) {
+  ScopedEnv env("VOR_BASE_DIR", site_.base());
+  {
+    // No Leitura key: the site's ERP is SQLite, which is read in bulk.
+    StartupState state;
+    Arrancar(state, "/S", site_.app_folder());
+    EXPECT_EQ(state.Leitura, ReadingMode::kBulk);
+  }
+  const struct {
+    const char* text;
+    ReadingMode mode;
+  } cases[] = {{"Literal", ReadingMode::kLiteral},
+               {"Conjunto", ReadingMode::kBulk},
+               {"literal", ReadingMode::kLiteral},
+               {"CONJUNTO", ReadingMode::kBulk}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteSettingsWith("Motor", std::string("Leitura=") + c.text);
+    StartupState state;
+    Arrancar(state, "/S", site_.app_folder());
+    EXPECT_EQ(state.Leitura, c.mode);
+  }
+}
+
+TEST_F(ArrancarTest, UnknownReadingModeRefusesTheRun) {
+  WriteSettingsWith("Motor", "Leitura=Talvez");
+  StartupState state;
+  const std::optional<Error> error = ArrancarError(state);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), errnum::kTypeMismatch);
+  // Path and switch are set before the file is read, so they survive the error.
+  EXPECT_EQ(state.SettingsFilePath, site_.base() + "/zoltix/VOREncomendas.zlx");
+  EXPECT_TRUE(state.SilentRun);
+  // The text names the key, the value and the file.
+  EXPECT_NE(error->description().find("[Motor] Leitura=Talvez"),
+            std::string::npos)
+      << error->description();
+  EXPECT_NE(error->description().find(state.SettingsFilePath),
+            std::string::npos)
+      << error->description();
+}
+
+TEST_F(ArrancarTest, BadLinhasKeepsTheDefaultAndLeavesANotice) {
+  WriteSettingsWith("Relatorio", "Linhas=abc");
+  StartupState state;
+  EXPECT_FALSE(ArrancarError(state).has_value());
+  EXPECT_EQ(state.Settings.relatorio.linhas, 25);
+  const std::optional<std::string> notice =
+      state.Settings.NoticeOf("Relatorio", "Linhas");
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_NE(notice->find("[Relatorio] Linhas=abc"), std::string::npos)
+      << *notice;
+  ASSERT_NE(state.ErpConnection, nullptr);
+  EXPECT_TRUE(state.ErpConnection->IsOpen())
+      << state.ErpConnection->OpenFailure();
+}
+
+TEST_F(ArrancarTest, FileThatIsNotUtf8RaisesFileError) {
+  // The byte 0xFF never occurs in UTF-8.
+  WriteFile(site_.settings_path(), "[BD]\nServidor=\xFF\n");
+  StartupState state;
+  const std::optional<Error> error = ArrancarError(state);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), errnum::kFileError);
+  EXPECT_NE(error->description().find(site_.settings_path()),
+            std::string::npos)
+      << error->description();
 }
 
 TEST_F(ArrancarTest, EmptyBaseVariableMeansEtc) {
